When the fuzz target hits an unexpected exception, it prints one line before it aborts. For broken coverage that line gives only a line and a column. It does not say which event was wrong, what text it carried, what the source holds there, or whether the bytes came through a File or a String. Finding out means replaying the input by hand.

Print enough on stderr to understand the failure from the output alone: the backtrace, the source, how it was read, and the recorded events with the mismatch pointed out. Which inputs pass or abort must not change.

The failure path in `one_input` does very little today. If `allowed` rejects the exception, it prints `unexpected exception:` with the inspected exception and calls `abort`. The exceptions that `check` raises are just as brief: either `byte coverage broken at` a line and a column, or `more bytes reported than the source has`. Both are true statements about a mismatch, but neither explains it.

The information exists at the moment of failure and is then lost. When the coverage test fails, `check` has the event's text up to its first line end in `head`, its computed offset in `off`, the end of the previous piece in `last`, and the source in `b`. None of that reaches the message except `line` and `col`. The event's name is not even recorded, because the scanner handlers push `lineno`, `column`, the running index and the text, but not `ev`. So the first step is to append `ev` to each recorded entry. It goes last, so the sort on the first three elements still works, and the four-parameter block in `check` simply ignores the fifth element.

Take an input whose first byte is `b`, followed by `x = 1` and a newline. The source is 6 bytes and is read as a String. Suppose the parser wrongly gives column 2 to the text `1`, which really sits at column 4. After sorting, `=` at column 2 comes first because its index is lower, and it moves `last` to 3. Then `1` arrives with `off` equal to 2, which is below 3, so `check` raises `byte coverage broken at 1:2`. Today that is all I learn, and the position even points at the `=`, which is correct.

With the new lines the same input still raises the same message, but the output goes on. It shows the one source line, says that 6 bytes were read through a String, and lists the events around the bad one with a `>` in front of the entry for `1`. The closing line says that the refused event starts at byte 2, that the first byte still free is 3, and that the source has `"="` there. From this I can see at once that the event overlaps its neighbour and also carries the wrong column.

The other failure needs a different view. If the individual pieces all fit but the texts add up to, say, 9 bytes for a 6-byte source, no single event is refused. The excess can then sit in any event that continues past its first line end, because only the first piece is compared with the source. For that case I list all the events together with their total size. The same full list serves when the parser itself raises something unexpected halfway through, since the events recorded up to that point show how far it got.

For a refused event I limit the list to five neighbours on each side. The neighbours have to be in source order, not arrival order, because `last` comes from the preceding event in that order, and a here-document can make the two orders differ. The list must also leave out what came after a compile error, just as the check does. I therefore move that selection and sorting into one class method that both `check` and the report use, so that the two cannot drift apart.

I considered putting all of this into the exception message, which would need no extra channel. I decided against it because `allowed` looks at message texts, and its comment relies on the messages from `check` matching none of its patterns. A message containing arbitrary source text could contain any of them. The class test would still reject it, but the reasoning in that comment would no longer hold. Short, fixed messages and a separate report keep the decision to abort exactly as it is.

The report is written in the script, where formatting and `inspect` are easy. `check` stores the current recorder in a class-level instance variable as soon as it has its event list, and stores the details of a refused event on the recorder itself. The second part needs no cleanup, because each input gets a new recorder. The class-level variable does need it. If opening the File or constructing the recorder fails, `check` has not stored anything yet, and the report would show events from the previous input. So `run` sets the variable to nil before it does anything else with a non-empty input, and the report leaves out the events when there is no recorder.

The report also needs the source and the way it was read. Both are decided from the raw input: the first byte is the selector and the rest is the source. I split those two rules out of `run` into small functions, so that the report rebuilds the same source and names the same mode. The subtraction `size - 1` stays safe, because `run` returns early for an empty input and such an input never reaches the failure path.

Fuzzer input can contain any bytes, including zeros and invalid sequences. The source lines and event texts are therefore converted with `b` and inspected, which escapes those bytes and should avoid encoding clashes when the pieces are joined. On the C++ side I write the finished string by pointer and length and do not ask for a C string, because an exception text or path in the backtrace that holds a zero byte must not cut the output short or raise again.

Building the report runs script code at a moment when something is already wrong. It could raise too, for example if an event came with a nil line number, so that the sort itself fails. An exception there without protection would skip the `abort`, and the failure would be handled in some undefined way. I call the report under `zt_protect`, and if it fails I print a short line saying so. The existing `unexpected exception:` line is printed first, so even in that case the output is no worse than it is today.

The cost for passing inputs is small: one more element per event, one more local in the comparison, and two variable assignments per input. The source lines and the event list are formatted only after `allowed` has refused the exception. Accepted encoding errors still clear the error info and return without printing anything.

The report can be tested by temporarily making a handler record a wrong column. The output should then mark that event and show the source bytes at its claimed position, once with an even and once with an odd first byte, so that both modes are named correctly. A second trial should raise before the recorder is stored and confirm that no events from an earlier input appear. In each case the process must still end in `abort`, because libFuzzer depends on that to keep the input.

@@ -1,7 +1,8 @@
 // libFuzzer target of the event parser, with the core booted once in main: random bytes as a
 // String source, and (first byte odd) line by line through a File. Every event's text must
 // start with the source's bytes at its line and column, nothing reported twice; the only exceptions allowed are the source-encoding
-// ArgumentErrors. A long run by hand: build with clang and ZOLT_SANITIZE, then
+// ArgumentErrors. Any other failure prints the source and the recorded events to stderr before
+// the abort. A long run by hand: build with clang and ZOLT_SANITIZE, then
 //   build-vevuzi-asan/test/ext/vevuzi/vevuzi_fuzz -max_len=4096 corpus_dir
 #include <cstdint>
 #include <cstdio>
@@ -27,7 +28,7 @@
     PARSER_EVENT_TABLE.each_key { |ev| define_method("on_#{ev}") { |*a| a[0] } }
     SCANNER_EVENT_TABLE.each_key do |ev|
       define_method("on_#{ev}") do |t|
-        @toks << [lineno, column, @toks.size, t]
+        @toks << [lineno, column, @toks.size, t, ev]
         t
       end
     end
@@ -44,6 +45,7 @@
     def self.check(src, input)
       v = new(input)
       v.instance_variable_set(:@toks, [])
+      @recorder = v
       v.parse
       b = src.b
       starts = [0]
@@ -51,19 +53,58 @@
       bom = b.start_with?("\xEF\xBB\xBF".b) ? 3 : 0
       last = 0
       total = 0
-      toks = v.instance_variable_get(:@toks)
-      toks = toks[0, v.instance_variable_get(:@cut) || toks.size]
-      toks.sort_by { |t| t[0, 3] }.each do |line, col, i, t|
+      in_source_order(v).each do |line, col, i, t|
         next if t.bytesize == 0
         total += t.bytesize
         head = t.b
         nl = head.index("\n")
         head = head[0, nl + 1] if nl
         off = starts[line - 1] + col + (line == 1 ? bom : 0)
-        raise "byte coverage broken at #{line}:#{col}" unless off >= last && b[off, head.bytesize] == head
+        there = b[off, head.bytesize]
+        unless off >= last && there == head
+          v.instance_variable_set(:@refused, [i, off, last, there])
+          raise "byte coverage broken at #{line}:#{col}"
+        end
         last = off + head.bytesize
       end
       raise "more bytes reported than the source has" if total > b.bytesize
+    end
+    # The events that count: those before the first compile error, sorted by position.
+    def self.in_source_order(v)
+      toks = v.instance_variable_get(:@toks)
+      toks = toks[0, v.instance_variable_get(:@cut) || toks.size]
+      toks.sort_by { |t| t[0, 3] }
+    end
+    # Describes a failed input: where the exception came from, the source line by line, and the
+    # events if the parser got as far as having a recorder. Texts are inspected as binary, which
+    # keeps them readable whatever bytes the input holds.
+    def self.report(exc, src, mode)
+      b = src.b
+      out = (exc.backtrace || []).map { |l| "  from #{l}" }
+      out << "source, #{b.bytesize} bytes through a #{mode}:"
+      b.lines.each_with_index { |l, n| out << "  #{n + 1}: #{l.inspect}" }
+      out.concat(report_events(@recorder)) if @recorder
+      out.join("\n") << "\n"
+    end
+    # How many events to show on each side of a refused one.
+    NEARBY = 5
+    # The neighbours of the event that check refused, or all events when it refused none: text
+    # in excess of the source can then be in any of them.
+    def self.report_events(v)
+      toks = in_source_order(v)
+      total = toks.inject(0) { |n, t| n + t[3].bytesize }
+      refused, off, last, there = v.instance_variable_get(:@refused)
+      at = refused && toks.index { |t| t[2] == refused }
+      shown = at ? toks[[at - NEARBY, 0].max..at + NEARBY] : toks
+      out = ["events, #{toks.size} with #{total} bytes of text, #{shown.size} shown:"]
+      shown.each do |line, col, i, t, ev|
+        out << "#{i == refused ? '>' : ' '} #{line}:#{col} #{ev} #{t.b.inspect}"
+      end
+      if refused
+        out << "refused: starts at byte #{off}, first byte still free is #{last}, " \
+               "source has #{there.inspect}"
+      end
+      out
     end
   end
 )";
@@ -76,16 +117,24 @@
   size_t size;
 };
 
+// The first byte is the selector and is not part of the source, so a one-byte input tests an
+// empty source.
+zt_value source_of(const Input &in) {
+  return zt_str_new(reinterpret_cast<const char *>(in.data) + 1, (long)(in.size - 1));
+}
+
+// For example, a first byte of 'a' (97) reads through a File and 'b' (98) uses the String
+// directly.
+bool through_file(const Input &in) { return (in.data[0] & 1) != 0; }
+
 zt_value run(zt_value arg) {
   const auto *in = reinterpret_cast<const Input *>(arg);
   if (in->size == 0) return ZT_VALUE_NIL;
-  // The first byte is the selector and is not part of the source, so a one-byte input tests an
-  // empty source.
-  zt_value src = zt_str_new(reinterpret_cast<const char *>(in->data) + 1, (long)(in->size - 1));
+  // A failure before check sets the recorder must not be reported with an earlier input's events.
+  zt_iv_set(cRecorder, "@recorder", ZT_VALUE_NIL);
+  zt_value src = source_of(*in);
   zt_value input = src;
-  // For example, a first byte of 'a' (97) reads through a File and 'b' (98) uses the String
-  // directly.
-  if (in->data[0] & 1) {
+  if (through_file(*in)) {
     FILE *f = fopen(file_path, "wb");
     fwrite(in->data + 1, 1, in->size - 1, f);
     fclose(f);
@@ -107,6 +156,22 @@
          strstr(s, " is not ASCII compatible") != nullptr;
 }
 
+struct Failure {
+  const Input *in;
+  zt_value exc;
+};
+
+// Runs under zt_protect, since the script code can raise on the very state that it describes.
+zt_value report(zt_value arg) {
+  const auto *f = reinterpret_cast<const Failure *>(arg);
+  zt_value mode = zt_str_new_cstr(through_file(*f->in) ? "File" : "String");
+  zt_value text =
+      zt_funcall(cRecorder, zt_intern("report"), 3, f->exc, source_of(*f->in), mode);
+  // By length: an exception's text may hold zero bytes.
+  fwrite(zt_string_ptr(text), 1, (size_t)zt_string_length(text), stderr);
+  return ZT_VALUE_NIL;
+}
+
 int one_input(const uint8_t *data, size_t size) {
   Input in{data, size};
   int state = 0;
@@ -116,6 +181,10 @@
     if (!allowed(exc)) {
       zt_value m = zt_inspect(exc);
       fprintf(stderr, "unexpected exception: %s\n", zt_string_value_cstr(&m));
+      Failure failure{&in, exc};
+      int report_state = 0;
+      zt_protect(report, reinterpret_cast<zt_value>(&failure), &report_state);
+      if (report_state) fprintf(stderr, "no further report: building it raised as well\n");
       // libFuzzer treats the abort as a crash and keeps the input that led to it.
       abort();
     }
